When a promise is rejected with a captured exception (`std::exception_ptr`), `value_text` gives only "[object]", so the reason for the failure is lost. It should give the message of a captured `std::exception`, and "null" for an empty pointer. Other captured values can stay "[object]".

`value_text` turns the value a promise carries into text, and whatever it does not recognise reaches the final `return "[object]"`. A `std::exception_ptr` ends there today. That is the natural value to hold after a `catch (...)`, and `onexception` exists for executors that catch their own errors, so a rejection of this kind probably ends up in the unhandled-rejection message with no reason in it. `render/BitmapFont.cpp` also passes a rejection value through `value_text`.

The pointer gives no direct access to the exception, so the standard way to read it is `std::rethrow_exception` inside a local `try`. I catch `const std::exception&` and return `what()`. One handler is enough for the program's own errors too, because `Thrown` derives from `std::exception` and its `what()` returns the same text as `text()`. Matching each standard exception type stored directly in the `std::any` would be the alternative, but `std::any_cast` needs the exact type, so that list would never be complete.

Two cases need care. Rethrowing an empty pointer is undefined behaviour, so I test for it first and return "null". A captured value that is not a `std::exception`, such as a thrown `int`, has no message to read, so `catch (...)` swallows it and control falls through to the existing "[object]". That also means the rethrow itself lets nothing escape to the caller. The returned `std::string` copies the message, so it does not depend on the exception object staying alive. The file also needs `<exception>`, which I include directly.

With `std::make_exception_ptr(std::runtime_error("no file"))`, the present lines give "[object]" and the new ones give "no file". A default-constructed `std::exception_ptr` goes from "[object]" to "null". A test should pin down both, along with a captured `types::Error::init("abc")` giving "init(abc)" and a captured `int` still giving "[object]".

@@ -11,6 +11,7 @@
 #include "platform/api/Promise.h"
 
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -354,6 +355,19 @@
         }
         return out + "]";
     }
+    // A captured exception prints its message; example: a captured std::runtime_error("no file")
+    // gives "no file". An empty pointer prints as "null", and must not be rethrown.
+    if (auto* p = std::any_cast<std::exception_ptr>(&value)) {
+        if (!*p) return "null";
+        try {
+            std::rethrow_exception(*p);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            // Anything else that was thrown, such as an int, has no message and prints like any
+            // other unknown value.
+        }
+    }
     return "[object]";
 }
 
